In Memory window mode a board's register window always starts out as all zeros. Code that reads it directly therefore cannot tell an unwritten register from one holding zero, or notice that it read the wrong offset.

Let the board's section of the description file choose the starting contents with a key `WindowFill`. It takes a 32-bit number, decimal or hex after `0x`, for every word, or `Address`, which makes each word hold its own byte address. The contents apply whenever the window is zeroed today. Without the key, or with a malformed value, the window still starts zeroed.

`map_window` hands out a plain block of 32-bit words in Memory mode, and that block can begin in one state only. When `window_` does not exist, `std::make_unique<uint32_t[]>` value-initialises it to zero. When it exists and `window_maps_` is 0, `std::fill_n` writes `0u` over it. The driver stores the returned pointer in the handle state as its window, so whoever works through that pointer sees exactly these words.

Zero is a poor starting value for checking direct access. If a caller reads byte address 0x40 but computes the offset wrongly and lands on 0x44, both words are 0 until something is written, so the mistake goes unseen. Likewise, a 0 that is read back may have been written or may simply be the initial state.

Two kinds of contents cover these cases. A constant such as 0xDEADBEEF marks words that nobody has written. A word that holds its own byte address shows which word a read really reached. I describe both with one small struct, a first value and a step: the constant has step 0, and `Address` starts at 0 with step 4. A single loop in `fill_window` then serves both, with no branch for the kind of fill.

The setting belongs in the board's section because `config_` is already a member, and the constructor already passes it to several device models. A new parameter or setter would change the class's interface for something that is fixed per board. I read the key in `map_window` rather than in the constructor, because a parsed value would need a new member to live in. Parsing one short string is negligible next to filling the whole window, and it happens only when the window is filled. The constructor's comment says the config section is only stored there, so it needs to mention this later use.

The condition for filling needs care. Null mode returns early but still increments `window_maps_`, so a board can have a count of 1 and no `window_` when its mode changes to Memory. Testing only `window_maps_ == 0` would then leave a new block without the configured contents. The present code avoids the equivalent problem by testing `!window_` first, and I keep the same two cases by filling when `!window_ || window_maps_ == 0`. A further mapping of an existing window with a count above 0 still leaves the words alone, so one handle cannot wipe what another has written.

For numbers I use `std::from_chars` into a `uint32_t`, after removing an optional `0x` or `0X` prefix and choosing base 16 for it. The whole text must be consumed. That rejects an empty value, a minus sign, trailing text such as `12abc`, and a number that does not fit in 32 bits. A rejected value falls back to 0, which is what a board without the key gets. Throwing from `map_window` would be worse, because a mapping call would then fail over a setting that only affects initial contents. `Address` is matched with exactly that spelling; `address` counts as malformed and gives zeros.

Take model E, whose window has 0x4000 registers. Under the present code the word at index 0x10 is 0 after the first mapping, and so is the last word. With `WindowFill=Address` the word at index 0x10 holds 0x40, and the last one, index 0x3FFF, holds 0xFFFC. With `WindowFill=0xDEADBEEF` both hold 0xDEADBEEF. With `WindowFill=0x1FFFFFFFF` parsing reports that the number is out of range, and both words are 0 as before.

The allocation stays as `std::make_unique<uint32_t[]>`, so a new block is zeroed and then filled. The double write happens once for each block, and I prefer it to an uninitialised allocation that relies on the next line. Since `std::fill_n` has no use left here, `<algorithm>` can give way to `<charconv>`, and `<system_error>` comes in for `std::errc`. `window()` keeps its behaviour: the block stays readable after unmapping. Its comment should say that the words last only until a first mapping fills them again.

A test should build a board in Memory mode with each form of the key and check the first, a middle and the last word. It should write a word, map a second time and find the word kept, then unmap twice, map again and find the configured contents back. It should also map once in Null mode, switch to Memory mode and check the contents after the next mapping. A missing key and malformed values should both give zeros.

One thing still has to be checked outside this code: whether the reader of the description file accepts a key it does not know. If it rejects unknown keys, `WindowFill` must be allowed there before a description file can use it. A board constructed directly with an `IniSection` is not affected by that.

@@ -1,8 +1,9 @@
 // rivak::Board: one simulated board's state.
 #include "rivak/board.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "devices/board_devices.h"
 #include "decoder/decoder_model.h"
@@ -14,6 +15,48 @@
 #include "tuning/tuning_devices.h"
 
 namespace rivak {
+
+namespace {
+
+// What the Memory-mode window holds before anything is written to it: `first` in word 0, and
+// `step` more in each word after it.
+struct WindowFill {
+    uint32_t first = 0;
+    uint32_t step = 0;
+};
+
+// A 32-bit number, decimal or hex after "0x". nullopt for anything else, which includes a number
+// that does not fit and one with text after it.
+std::optional<uint32_t> parse_fill_word(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Board description key: WindowFill = Address (each word holds its own byte address) or a number
+// that every word holds. Without the key, or with a malformed value, the window is zeroed.
+WindowFill window_fill(const IniSection& config) {
+    const std::string_view text = config.get_or("WindowFill", "0");
+    if (text == "Address") return {0, 4};
+    return {parse_fill_word(text).value_or(0), 0};
+}
+
+void fill_window(std::span<uint32_t> window, const WindowFill& fill) {
+    uint32_t next = fill.first;
+    for (uint32_t& word : window) {
+        word = next;
+        next += fill.step;
+    }
+}
+
+}  // namespace
 
 // Bytes of register window per model; RegisterBus divides by 4, so model E gets 0x4000 registers,
 // M1 0x2000 and M 0x400.
@@ -49,8 +92,8 @@
     return path;
 }
 
-// Builds every device model of the board on one RegisterBus; the device path and config section
-// are only stored here.
+// Builds every device model of the board on one RegisterBus; the device path is only stored here,
+// and the config section is also kept for map_window, which reads WindowFill from it.
 Board::Board(uint32_t index, Model model, uint32_t slot, std::string device_path,
              WindowMode window, IniSection config, const SignalScene* scene)
     : index_(index),
@@ -144,10 +187,10 @@
         ++window_maps_;
         return nullptr;
     }
-    if (!window_) {
-        window_ = std::make_unique<uint32_t[]>(words);  // value-initialised: zeroed
-    } else if (window_maps_ == 0) {
-        std::fill_n(window_.get(), words, 0u);
+    // Null-mode maps are counted too, so the window may be missing while the count is above 0.
+    if (!window_ || window_maps_ == 0) {
+        if (!window_) window_ = std::make_unique<uint32_t[]>(words);
+        fill_window({window_.get(), words}, window_fill(config_));
     }
     ++window_maps_;
     return window_.get();
@@ -160,7 +203,7 @@
 
 std::span<uint32_t> Board::window() {
     // Empty until the first Memory-mode map; unmapping does not free the window, so it stays
-    // readable afterwards.
+    // readable afterwards, until a map made with none outstanding fills it again.
     if (!window_) return {};
     return {window_.get(), bus_.window_bytes() / 4};
 }
